The header of the single-instance code promises that letting go of the instance removes the socket's file, but no test holds it to that. A socket file left in the user's runtime folder after a clean exit would go unnoticed. Please cover this: the file is there while the name is held and gone after release, including for a name taken again and for a different name.

The header says that `releaseSingleInstance` closes the lock and the socket and removes the socket's file. The tests do not pin down the last part. The fixture gives every test its own `TempFolder`, and that folder is deleted with everything in it when the fixture goes. A socket file that survives a release therefore disappears with the folder, and the suite stays green. The check that ends the test just above the new one only says that the window-class name is 255 bytes long, which tells nothing about files.

The socket's file name belongs to the implementation, so a test should not spell it out. What the header does promise is where the files live and that there is one socket beside the lock file. Counting the entries of the test's folder that are sockets relies on no more than that. I put the count in the fixture as `socketFiles`, next to `folder`, because it is about the fixture's folder and keeps the test itself short. It uses `std::filesystem::directory_iterator` and the `is_socket` query of each entry, so no new include is needed.

I considered requiring the folder to be empty after release, which would be a simpler check. It would be wrong, because the header promises removal for the socket's file only, and the lock's file probably stays on disk. Filtering by file type avoids failing on behaviour that is allowed. The comment above the test says so, to keep someone from tightening the check by mistake later.

The test begins by asserting that the count is 0, then goes through three names: `VeltraGone`, `VeltraGone` again, and `VeltraNext`. In each round the start must return false, since nobody else holds the name in this private folder. The count must then be 1, and after the release it must be 0. The check for 1 matters as much as the one for 0: without it, a program that never created a socket would pass. If release stopped removing the file, the first round would already find 1 where 0 is expected, and with `VeltraNext` the count while held would probably be 2, because the old file would lie beside the new one. Today such a leftover produces no failure at all. `SCOPED_TRACE` puts the name into the failure message.

Repeating the same name shows that the removal also works after a restart within one process. A last release with nothing held must leave the count at 0; `TearDown` already releases after every test without checking whether anything is held, so this is an ordinary call and not a new demand. I leave out very long names and names with slashes, because how they map to a socket path is a matter for the implementation that still has to be checked. The test needs no child process and no waiting, since the start and the release both happen in the calling process.

@@ -34,6 +34,14 @@
         else
             unsetenv("XDG_RUNTIME_DIR");
     }
+    // How many socket files the test's folder holds now.
+    int socketFiles() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            count += entry.is_socket() ? 1 : 0;
+        return count;
+    }
     TempFolder m_folder{"instance"};
     const std::string folder = m_folder.path();
     std::string saved;
@@ -56,6 +64,24 @@
     KSystem::releaseSingleInstance();
     EXPECT_FALSE(KSystem::activateExistingInstance(std::string(600, 'n').c_str()));
     EXPECT_EQ(KSystem::getWindowClassName().size(), 255u);
+}
+
+// The socket's file is there while an instance holds the name and goes when
+// the instance lets go, also for a name taken again and for another name.
+// Only socket files are counted: the lock's own file may stay.
+TEST_F(SingleInstance, ReleaseRemovesTheSocketFile)
+{
+    ASSERT_EQ(socketFiles(), 0);
+    for (const char* name : {"VeltraGone", "VeltraGone", "VeltraNext"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(KSystem::activateExistingInstance(name));
+        EXPECT_EQ(socketFiles(), 1) << "while the name is held";
+        KSystem::releaseSingleInstance();
+        EXPECT_EQ(socketFiles(), 0) << "after the release";
+    }
+    // Letting go with nothing held leaves the folder as it is.
+    KSystem::releaseSingleInstance();
+    EXPECT_EQ(socketFiles(), 0);
 }
 
 // A first instance in a child process; this process starts second, asks it to
